Two of the open-over tests spell out the same six checks of what "given back whole" means for the open project: one for an open that fails or is cancelled, one for a cancel while the pages are set aside. Two copies can drift apart, so that one test silently checks less than the other. State that meaning once, with both tests holding to it and no check dropped or loosened.

Both tests end with the same question: is the project that was open before back as it was? Each answers it with the same six checks: one area in `view.AreaSlot(KindPhoto)`, that area being `old`, its drawn pages equal to `pages`, `view.Modified` still true, `view.ProjectPath` equal to `path`, and `StoredBytes(view)` equal to `stored`. The copies agree today, but nothing keeps them in agreement. If the project gains another property that must survive a failed open, someone has to remember to check it in both places, and a forgotten copy still passes.

I put the six checks into one helper, `ExpectGivenBackWhole`, defined just before the first test that needs it. It takes the view, the area, and the pages, path and stored bytes recorded beforehand. I considered a small struct that would record those values itself, but the tests use `old` for their own purposes too, and probably check the recorded pages before they open anything. Passing the values in leaves that setup alone. The three recorded values have different types, so swapping two of them at a call does not compile.

The second test asks the question only after a cancel. Today, with `c.cancel` false, it reaches `continue` and skips the checks; with `c.cancel` true, it runs all six. With the checks reduced to a single call, a plain `if (c.cancel)` around that call says the same thing. For false, the helper is not called and the loop moves on; for true, the same six checks run in the same order. The comparison of `opened` with `!c.cancel` stands before this and applies to both cases as it does now.

One difference appears only when a check fails. `ASSERT_EQ` returns from the function it stands in. Suppose the slot holds 0 areas after a cancel: today the size check fails and ends the whole test, so any later cases do not run. Inside the helper, the same failure ends only the helper, which still protects the checks after it, and the loop goes on to its next case. The test is still reported as failed, and the remaining cases get their say. In both tests the checks are the last thing done for a case, so nothing later in that case relies on them having passed. The failure is reported at a line in the helper, so the case has to be identified by the trace that each loop probably sets.

This needs no new test, since the helper is itself test code and both existing tests exercise it. What matters is that its checks are exactly as strict as the present ones, so I keep the exact count of 1, the pointer comparison with the old area and the full comparison of the stored bytes. The comment describing the outcome moves to the helper, where it covers both tests.

@@ -165,6 +165,19 @@
     ASSERT_TRUE(r.rig.view->OpenProjectFrom(r.other));
     EXPECT_GE(keptWhileRead, block);
     EXPECT_LT(KeptMappingBytes(), block);
+}
+
+// The project open before is back whole: the same area, its pages drawn as they were,
+// its edits unsaved.
+void ExpectGivenBackWhole(CKORVAView& view, CPhotoCrol* area, const std::vector<QImage>& pages,
+                          const QString& path, const QByteArray& stored)
+{
+    ASSERT_EQ(view.AreaSlot(KindPhoto).Size(), 1);
+    EXPECT_EQ(view.AreaSlot(KindPhoto).At(0), area);
+    EXPECT_TRUE(DrawnPagesOf(*area) == pages);
+    EXPECT_TRUE(view.Modified);
+    EXPECT_EQ(view.ProjectPath, path);
+    EXPECT_TRUE(StoredBytes(view) == stored);
 }
 
 TEST(OpenOver, AFailedOrCancelledOpenGivesTheOpenProjectBackWhole)
@@ -223,13 +236,7 @@
             EXPECT_GT(heldWhileRead, 0);
         else
             EXPECT_EQ(heldWhileRead, 0);
-        // The same area, its pages drawn as they were, its edits unsaved.
-        ASSERT_EQ(view.AreaSlot(KindPhoto).Size(), 1);
-        EXPECT_EQ(view.AreaSlot(KindPhoto).At(0), old);
-        EXPECT_TRUE(DrawnPagesOf(*old) == pages);
-        EXPECT_TRUE(view.Modified);
-        EXPECT_EQ(view.ProjectPath, path);
-        EXPECT_TRUE(StoredBytes(view) == stored);
+        ExpectGivenBackWhole(view, old, pages, path, stored);
     }
 }
 
@@ -302,14 +309,8 @@
         EXPECT_GT(inMemoryWhileWaiting, 0);
         EXPECT_FALSE(view.DrawingHeld());
         EXPECT_EQ(opened, !c.cancel);
-        if (!c.cancel)
-            continue;
-        ASSERT_EQ(view.AreaSlot(KindPhoto).Size(), 1);
-        EXPECT_EQ(view.AreaSlot(KindPhoto).At(0), old);
-        EXPECT_TRUE(DrawnPagesOf(*old) == pages);
-        EXPECT_TRUE(view.Modified);
-        EXPECT_EQ(view.ProjectPath, path);
-        EXPECT_TRUE(StoredBytes(view) == stored);
+        if (c.cancel)
+            ExpectGivenBackWhole(view, old, pages, path, stored);
     }
 }
 
